The three extraction benchmarks each write out the same timed loop and the same throughput arithmetic, with its two integer casts. Nothing ties the page a step works on to the page whose bytes are counted, so a slip in one copy would quietly report a wrong speed. State this shared part once, and keep the benchmark names, arguments, measured work and reported counters as they are.

`normaliseBench`, `findMatchesBench` and `abandonedRuleBench` have the same shape. Each builds a page, runs one extraction step per iteration over `state`, and ends with the identical `SetBytesProcessed` call, which multiplies `state.iterations()` by `page.size()` after casting both to `int64_t`. Only the page and the step differ, apart from the `matches` counter that `findMatchesBench` also sets. The repetition makes the functions longer than what they have to say, and the rule that the bytes counted are those of the page worked on holds only because each copy happens to use the same local variable.

I put the loop and the byte count into one function template, `runOnPage`, which takes the state, the page and the step as a callable. It passes the page to the step itself, so the text processed and the text counted are the same object. A smaller helper that only wraps `SetBytesProcessed` would remove the casts, but it would leave three loops and still let a caller hand in a different string from the one it measured. A template parameter for the step is preferable to `std::function`, because it needs no type erasure and no further header.

The timed region must not change. The page is an argument of `runOnPage`, so it is fully built before the loop starts, just as the local `page` is today, and normalising it for the two matching benchmarks stays outside the measurement. A temporary bound to the `const std::string&` parameter lives until the whole call ends, so it outlasts every iteration. In `findMatchesBench` the match list is still created and destroyed within each iteration, now inside the lambda, and `found` is captured by reference, so the `matches` counter still gets the size from the last iteration. Each `DoNotOptimize` call stays next to the result it protects. The extra call per iteration should be negligible for steps reported in milliseconds, and is probably inlined.

The reported bytes come out the same. If a page had 1,049,000 bytes and the loop ran 10 times, the present lines would pass 10,490,000 to `SetBytesProcessed`, and `runOnPage` computes the same product. `abandonedRuleBench` is registered with `Iterations(1)`, so its figure is the page size once, before and after. The 16 MB arguments multiply safely too, because both factors are still widened to `int64_t` before the multiplication.

The registrations keep their names, arguments and units, so results remain comparable by name with earlier runs. There is no pass or fail condition here for a test to pin down. The useful check is to run all three benchmarks before and after, and confirm that the `matches` value is equal and that the bytes per second differ only by ordinary noise.

@@ -33,34 +33,41 @@
   return page;
 }
 
+// Runs `step` on the page once per iteration and reports the speed in bytes of that same page.
+// The page is built before the call, so building it is not timed.
+template <typename Step>
+void runOnPage(benchmark::State& state, const std::string& page, const Step& step) {
+  for (auto _ : state) step(page);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 void normaliseBench(benchmark::State& state) {
-  const std::string page = listPage(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zorvqi::normaliseSource(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  runOnPage(state, listPage(static_cast<std::size_t>(state.range(0))), [](const std::string& page) {
+    benchmark::DoNotOptimize(zorvqi::normaliseSource(page));
+  });
 }
 BENCHMARK(normaliseBench)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void findMatchesBench(benchmark::State& state) {
-  const std::string page = zorvqi::normaliseSource(listPage(1 << 20));
   // <li><a href="[var]"[var0]>[var]</a><span>[int]</span></li>
   const std::string rule = "<li><a href=\"(.*?)\".*?>(.*?)</a><span>(\\d*)</span></li>";
   std::size_t found = 0;
-  for (auto _ : state) {
+  runOnPage(state, zorvqi::normaliseSource(listPage(1 << 20)), [&](const std::string& page) {
     const auto matches = zorvqi::findMatches(rule, page);
     found = matches.size();
     benchmark::DoNotOptimize(matches.data());
-  }
+  });
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(findMatchesBench)->Unit(benchmark::kMillisecond);
 
 // How long a rule that backtracks without end takes to be given up on.
 void abandonedRuleBench(benchmark::State& state) {
-  const std::string page = zorvqi::normaliseSource(listPage(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zorvqi::searchMatches("<li>(.*?)(.*?)(.*?)(.*?)zzz", page).status);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  runOnPage(state, zorvqi::normaliseSource(listPage(static_cast<std::size_t>(state.range(0)))),
+            [](const std::string& page) {
+              benchmark::DoNotOptimize(
+                  zorvqi::searchMatches("<li>(.*?)(.*?)(.*?)(.*?)zzz", page).status);
+            });
 }
 BENCHMARK(abandonedRuleBench)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
